The random-name test for `to_snake_case` only checks that the ASCII fast path and the Unicode path agree. If both paths make the same mistake, such as dropping a letter or leaving a doubled underscore, it still passes. Random ASCII names should also be held to the rules themselves: letters and digits survive in order, no capital remains, and underscores stand singly between words. The fixed table should also cover names built from two rows with a space between them, so that ASCII and non-ASCII words meet in one name. The existing checks must stay as strict as they are.

The random test builds 20000 short names and asserts that `to_snake_case(name)` equals `detail::to_snake_case_unicode(name)`. That is a good check against the two paths drifting apart, which is what it is meant for. It says nothing about whether the shared answer is right, because neither side of the comparison is a known value.

A small example shows the gap. Take the name `aB-c`, which should become `a_b_c`. If both functions lost the `B` and returned `a_c`, the present assertion would compare `a_c` with `a_c` and pass. The same holds if both returned `a__b_c` or `_a_b_c`. The table tests do have exact expected values, but they only notice such a mistake when one of their fixed rows happens to trigger it.

I can't write an expected value for each random name without a third implementation of the splitter inside the test, and that would be as likely to be wrong as the code it judges. What I can do is state properties that follow from the documented behaviour. The function keeps the words that hold a letter or a digit, splits them at case changes and underscores, and joins the lowercased pieces with `_`. Three consequences are easy to check without knowing where any word boundary falls.

The first is that each ASCII letter and digit of the input appears in the output, in the same order, differing at most in case. I reduce both strings with a helper, `lower_alnum`, which lowercases ASCII capitals and leaves out everything that is not an ASCII letter or digit. For `aB-c` the input reduces to `abc`, and so does the right output `a_b_c`, while the wrong output `a_c` reduces to `ac` and fails. Punctuation inside a word needs no special case: `a.bC` and its result `a.b_c` both reduce to `abc`.

The second and third concern the shape of the result: no `__`, no underscore at either end, and no capital from `A` to `Z`. The capital check has to be separate, because `lower_alnum` lowercases the output as well and would hide a letter that was never converted. An empty result passes all the shape checks, which is right for a name made only of separators. The letters-and-digits check is what stops an empty result from being accepted for a name that does contain a word.

One tempting property is that converting a result a second time changes nothing. I leave it out because it isn't true. By the table's own rules `ns:Name` gives `ns:_name`, and there the colon no longer stands between two letters, so a second conversion should separate the words and give `ns_name`. A check of that kind would reject correct behaviour.

These properties are limited to ASCII, and I don't want to stretch them over the non-ASCII names. Lowercasing `İ` yields an ASCII `i` followed by a combining mark, so the ASCII letters of the output would no longer match those of the input. For non-ASCII text I prefer to build on the table, whose expected values are already exact.

A space always ends a word, and the pieces are lowercased one by one, so a name made of row `a`, a space and row `b` must give the two expected values joined by one underscore. With `amountIn` and `ΣΑΣ`, the input `amountIn ΣΑΣ` must give `amount_in_σας`. When one side is empty there must be no separator, so `_` and `a,b` together give `a_b`, and the helper `join_snake` handles that case by returning the plain concatenation. Running over all ordered pairs puts ASCII and non-ASCII words into one name in both orders, which also tests that a non-ASCII word elsewhere in the name does not alter how its ASCII words are split. I check the public function and `detail::to_snake_case_unicode` against the same expected string, so a failure shows which of them is at fault.

The random names now serve three tests, so they belong in one function, `random_ascii_names`, that returns them as a vector. Copying the alphabet and distributions into each test would let the copies diverge. I could instead put all the assertions into the one existing loop, but an `ASSERT` ends its test at the first failure, so a disagreement between the paths would then hide whether the rules are broken too. Separate tests give each rule its own name in the report, and the cost is generating a modest list of names of at most 14 characters three times.

The fast-path check itself must not get weaker. The order of the draws stays as it is: first a length from 0 to 14, then one `pick` for each character, and the rounds still number 20000. As long as `rng` is created inside that same body with a constant seed, each test sees the same names as the loop produces today. The equality assertion keeps its form, including the quotes around the printed name that make leading and trailing blanks visible. The empty name remains possible, because length 0 is still in range, and it passes all three random tests.

On failure, the random tests should print the offending name in quotes as the present one does, since tabs and spaces are part of the alphabet. For the shape test I also print the result, because the name alone wouldn't show where the stray underscore or capital is. The pair test uses `EXPECT_EQ` like the other table tests, so one bad row shows up in all its pairs, and the pattern points to the row.

The rest is small. The vector, `std::move` and `std::string_view` call for their own standard headers, and the table's comment has to name its additional user. `starts_with` and `ends_with` on strings need C++20, which the program already relies on for its defaulted comparison operators. Nothing outside the tests has to change, because each new expectation follows from the documented splitting and joining rules and from the rows already in the table.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "idl/legacy/disc.hpp"
 #include "idl/legacy/snake_case.hpp"
@@ -42,7 +45,7 @@
   const char* want;
 };
 
-// Both the Table test and the Unicode-path test use this one table. A run of capitals ends before
+// The Table, Unicode-path and joined-rows tests all use this table. A run of capitals ends before
 // its last capital when a lowercase letter follows ("NFTMetadata" gives "nft_metadata"). Digits
 // stay with the word before them, and a capital after a digit starts a new word ("price1Usd" gives
 // "price1_usd"). Underscores, spaces and hyphens collapse into one separator and are trimmed at
@@ -90,6 +93,23 @@
     {"größeÜber", "größe_über"},
 };
 
+// Joins two expected results the way the pieces of one name are joined. An empty side adds no
+// separator.
+std::string join_snake(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + "_" + b;
+}
+
+// The ASCII letters and digits of `s` in order, lowercased, with everything else left out.
+std::string lower_alnum(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  }
+  return out;
+}
+
 TEST(LegacySnakeCase, Table) {
   for (const auto& c : kSnakeCases) EXPECT_EQ(to_snake_case(c.in), c.want) << c.in;
 }
@@ -100,8 +120,21 @@
   for (const auto& c : kSnakeCases) EXPECT_EQ(detail::to_snake_case_unicode(c.in), c.want) << c.in;
 }
 
-// The ASCII fast path must split words exactly as the Unicode word iterator does.
-TEST(LegacySnakeCase, AsciiFastPathMatchesUnicodePath) {
+// A space always ends a word, so two rows with a space between them must give the pieces of the
+// first and then those of the second. The pairs also put ASCII and non-ASCII words in one name.
+TEST(LegacySnakeCase, JoinedRowsKeepTheirPieces) {
+  for (const auto& a : kSnakeCases) {
+    for (const auto& b : kSnakeCases) {
+      const std::string in = std::string(a.in) + " " + b.in;
+      const std::string want = join_snake(a.want, b.want);
+      EXPECT_EQ(to_snake_case(in), want) << '"' << in << '"';
+      EXPECT_EQ(detail::to_snake_case_unicode(in), want) << '"' << in << '"';
+    }
+  }
+}
+
+// The random ASCII names shared by the tests below; every call returns the same list.
+std::vector<std::string> random_ascii_names() {
   // The alphabet has only ASCII letters, digits, separators and punctuation, so to_snake_case can
   // take its ASCII path. Repeated characters make doubled separators and mixed runs more likely.
   static constexpr std::string_view kAlphabet =
@@ -112,14 +145,42 @@
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   // Length 0 is in range, so the empty name is compared as well.
   std::uniform_int_distribution<int> length(0, 14);
+  std::vector<std::string> names;
   for (int round = 0; round < 20000; ++round) {
     std::string name;
     for (int n = length(rng); n > 0; --n) name.push_back(kAlphabet[pick(rng)]);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The ASCII fast path must split words exactly as the Unicode word iterator does.
+TEST(LegacySnakeCase, AsciiFastPathMatchesUnicodePath) {
+  for (const auto& name : random_ascii_names()) {
     // ASSERT stops at the first mismatch. The name is printed in quotes so that leading or
     // trailing blanks and tabs can be seen.
     ASSERT_EQ(to_snake_case(name), detail::to_snake_case_unicode(name)) << '"' << name << '"';
   }
 }
 
+// Every letter and digit must survive in order. Comparing the two paths cannot show this, since
+// both could lose the same character.
+TEST(LegacySnakeCase, RandomNamesKeepLettersAndDigits) {
+  for (const auto& name : random_ascii_names()) {
+    ASSERT_EQ(lower_alnum(to_snake_case(name)), lower_alnum(name)) << '"' << name << '"';
+  }
+}
+
+// Underscores stand singly and only between words, and no capital is left.
+TEST(LegacySnakeCase, RandomNamesGiveSnakeCaseShape) {
+  for (const auto& name : random_ascii_names()) {
+    const std::string got = to_snake_case(name);
+    ASSERT_EQ(got.find("__"), std::string::npos) << '"' << name << "\" gave " << got;
+    ASSERT_FALSE(got.starts_with('_') || got.ends_with('_')) << '"' << name << "\" gave " << got;
+    ASSERT_EQ(got.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << '"' << name << "\" gave " << got;
+  }
+}
+
 }  // namespace
 }  // namespace brisquel::idl::legacy
